The feed fetch gives up when a server sends an interim answer, such as 103 Early Hints, ahead of the real one. HTTP/1.1 allows such 1xx heads before any final answer. Today the fetch takes the first head as the whole answer and reports no feed, although a good 200 answer follows, so the user is not told about a new release. The fetch should pass over interim answers and judge the final one. 101 should still count as no feed, and all the heads together must stay within the present head limit.

readHead looks for the first "\r\n\r\n" in m_pending, cuts everything before it into lines, sets m_headRead, and requires the second word of the status line to be exactly "200". Anything else ends the fetch with std::nullopt. That is right for a redirect or a 404, because those are final answers. It is wrong for 1xx heads, which HTTP/1.1 lets a server send before the final answer, even to a client that did not ask for them.

Take a server that sends "HTTP/1.1 103 Early Hints\r\n\r\n", then "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n", then the 19 bytes {"version":"1.0.0"}. Under the present lines end is 24, the status word is "103", and finish(std::nullopt) runs while the real answer may already sit in m_pending. With the new lines the first head is taken and recognised as interim, the second head gives "200", and reading goes on with the 19 bytes of the body left in m_pending.

The cost of missing one answer is larger than it looks. The daily check treats an answer that is not a feed as a check that was made, so the next one is due only after dueAfterMs, which is a day. A server that always sends an interim head would therefore keep the user uninformed for good, and every failure looks the same to the caller, so nothing would point to the cause.

I split the work in two. takeHead does what the top of readHead does now: it finds the blank line, applies the size limit, and removes the head from m_pending, but it returns the lines instead of judging them. readHead then calls takeHead until it holds a head that is not interim. A loop is needed because several interim heads may arrive in a single read, together with the final head. If I only dropped one interim head and returned false, the rest would wait for another received event, which might never come once the server has sent everything.

The other way would be to search for "HTTP/1.1 200" anywhere in the pending bytes. That would be shorter, but it would also accept such text inside a header value or in the body of an error page. Going head by head keeps the decision tied to real status lines. The status word is now needed in two places, so statusOf extracts it once, with the same conditions as before: at least two words, the first one starting with "HTTP/1.". It returns an empty QByteArray otherwise, which is neither interim nor "200", so a malformed status line still ends the fetch.

101 needs its own treatment. It means that the server switches to another protocol on this connection, so no ordinary HTTP head would follow it. The request never asks for a switch, so such an answer makes no sense here. isInterim therefore leaves 101 out, and it is refused at once, just as it is now. The three-character condition keeps odd words such as "0103" from being read as a number in the 1xx range.

The head limit has to cover all the heads together. If each interim head had a fresh 16 * 1024 bytes, a server could go on sending them and be read until the time limit. m_headRoom starts at largestHead and shrinks by end + 4 for each head taken, so the 28 bytes of the short 103 head above leave 16356. When no interim head comes, m_headRoom still equals largestHead at both comparisons, so the boundary for a single head stays exactly where it is. After a head that nearly fills the room, m_headRoom can drop slightly below zero. Both comparisons then end the fetch, which is the outcome I want for a used-up allowance.

finish needs care, because it runs the caller's callback, and that callback may destroy the fetch. After calling finish, takeHead returns std::nullopt without touching a member, and readHead then leaves its loop and returns false, also without touching one. m_headRead is set only once a final head is in hand. A connection that ends after interim heads alone should therefore probably count as cut short in closed, and I extend its comment to say so.

The headers of an interim head are deliberately not read. A Content-Length in a 103 head says nothing about the final body, and the loop passes such a head over before any of its headers are looked at. Callers need no change: fetchFeed still promises a body for status 200 and none for any other final status.

The tests should pin down a 103 followed by a 200, both in one write and split in the middle of a head, as well as two interim heads in a row. They should also cover a 103 followed by a 404, a 101 followed by a 200, and a 103 followed by a closed connection, all of which must answer none. A last case should send interim heads that are small one by one but exceed 16384 bytes together, and expect none as well.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A real feed's answer head is a few hundred bytes; the head of anything that sends more is never read on.
+// A real feed's answer head is a few hundred bytes; the head of anything that sends more is never read on. Interim
+// heads sent before it (103 Early Hints) count against the same limit.
 constexpr qsizetype largestHead = 16 * 1024;
 
 // One GET of the feed over its own TLS connection, so that every byte the server sends is counted: the head and
@@ -54,6 +55,23 @@
             + "\r\nUser-Agent: Bandwing\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     }
 
+    // The "200" of "HTTP/1.1 200 OK"; empty when the line is no HTTP/1 status line.
+    static QByteArray statusOf(const QByteArray &line)
+    {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() < 2 || !words[0].startsWith("HTTP/1."))
+            return {};
+        return words[1];
+    }
+
+    // A 1xx head only announces the answer that follows it. 101 is none of these: it ends HTTP on the connection,
+    // which the request never asks for.
+    static bool isInterim(const QByteArray &status)
+    {
+        const int code = status.size() == 3 ? status.toInt() : 0;
+        return code >= 100 && code < 200 && code != 101;
+    }
+
     void read(const QByteArray &bytes)
     {
         if (m_finished)
@@ -64,25 +82,38 @@
         readBody();
     }
 
-    // The status line and the headers; false while the head is not complete yet (or the fetch is over).
-    bool readHead()
+    // Takes the next head, interim or final, as its lines; none while it is not complete yet (or the fetch is over).
+    std::optional<QList<QByteArray>> takeHead()
     {
         const qsizetype end = m_pending.indexOf("\r\n\r\n");
         if (end < 0) {
-            if (m_pending.size() > largestHead)
+            if (m_pending.size() > m_headRoom)
                 finish(std::nullopt);
+            return std::nullopt;
+        }
+        if (end > m_headRoom) {
+            finish(std::nullopt);
+            return std::nullopt;
+        }
+        QList<QByteArray> lines = m_pending.left(end).split('\n');
+        m_pending.remove(0, end + 4);
+        m_headRoom -= end + 4;
+        return lines;
+    }
+
+    // The final answer's status line and headers, past any interim heads before it; false while the final head is
+    // not complete yet (or the fetch is over).
+    bool readHead()
+    {
+        std::optional<QList<QByteArray>> head = takeHead();
+        while (head && isInterim(statusOf(head->value(0))))
+            head = takeHead();
+        if (!head)
             return false;
-        }
-        if (end > largestHead) {
-            finish(std::nullopt);
-            return false;
-        }
-        const QList<QByteArray> lines = m_pending.left(end).split('\n');
-        m_pending.remove(0, end + 4);
+        const QList<QByteArray> &lines = *head;
         m_headRead = true;
-        // "HTTP/1.1 200 OK": any other status (a redirect too) is no feed, and its body is dropped unread.
-        const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-        if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "200") {
+        // "HTTP/1.1 200 OK": any other final status (a redirect too) is no feed, and its body is dropped unread.
+        if (statusOf(lines.value(0)) != "200") {
             finish(std::nullopt);
             return false;
         }
@@ -167,7 +198,8 @@
         }
     }
 
-    // The server ended the connection: a body sent without its length ends there; anything else was cut short.
+    // The server ended the connection: a body sent without its length ends there; anything else was cut short, an
+    // answer that never came after its interim heads too.
     void closed()
     {
         if (m_finished)
@@ -198,7 +230,8 @@
     TimerHandle m_limit;
     QByteArray m_pending; // read, not yet taken into the head or the body
     QByteArray m_body;
-    bool m_headRead = false;
+    qsizetype m_headRoom = largestHead; // what the heads still to come may take, interim ones included
+    bool m_headRead = false;            // the final head, not an interim one
     bool m_chunked = false;
     qint64 m_length = -1; // the body's length from its header, when given
     qint64 m_chunkLeft = 0;
